The backdrop tests check the shape and spread of the hexagon layers, but not how much of the rand() sequence those layers consume. A seeded start relies on this, because everything drawn after the backdrop shifts if the count changes. Please have the tests pin the draws per hexagon, that the same seed gives the same layers, and that an added layer goes after existing ones.

The closing checks of the backdrop test look at extremes: centres between -9000 and 8999, radii between 500 and 2299, both spread wide. Those are range checks, so they accept any sequence of random numbers that happens to spread far enough. The declarations promise more than that. addDecorationLayer is documented as taking four rand() draws per hexagon, and makeDecorationLayers as the first draws after seeding, which the headless runner also calls to reproduce a seeded start. The World constructor draws from rand() too, for its bots and pellets. If a hexagon began to take a fifth draw, the range checks would probably still pass while every later random choice in a seeded game moved.

I want to test the consumption directly. A small helper, randAfter, seeds the generator, discards a given number of values and returns the next one. The test then seeds again with the same value, builds the layers, and compares its own next rand() with that result. I prefer this to storing expected rand() values or vertex positions as literals, because the sequence for a given seed depends on the C library, and literals would tie the test to one platform. Comparing the generator with itself works on any of them.

For a single layer, three hexagons must use 12 draws, so the next rand() after addDecorationLayer has to be the thirteenth value for that seed. With five draws per hexagon, the layer would use 15, the test would read the sixteenth value, and the check would almost certainly fail. For the full backdrop, 120, 80 and 50 hexagons make 250, so the count is 1000 and the next value is the 1001st. A coincidental match between two different positions is possible in principle, but with fixed seeds it would be the same on every run of a given library rather than an intermittent result.

The single-layer test also adds a second layer of five hexagons to the same vector. The first must still have 54 vertices and parallax 0.25, and the second 90 vertices and parallax 0.5, which shows that the function appends and keeps what is already there. Both parallax values are exact in binary, so plain equality is safe. I leave the colour argument out of these checks, since the subject here is the random sequence and the order of the layers.

The draw count alone does not prove that the layers repeat, so the second test builds the backdrop twice from seed 1234 and compares layer count, vertex counts, parallax and each vertex position. The vertex counts are asserted before the positions are read, so a mismatch stops the test instead of indexing past the end of an array. Exact comparison of positions is right, because identical inputs go through identical arithmetic. The comment at the top of the file should mention the draw count as well, since it summarises what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the backdrop's hexagon layers and the arena grid. Each hexagon is six triangles that
  * share a centre vertex, and their rim vertices carry the same colour at zero alpha. The grid is
- * 40 lines cut to a circle of radius 3800.
+ * 40 lines cut to a circle of radius 3800. A hexagon takes four rand() draws, so that a seeded
+ * start can be reproduced.
  */
 #include "render/ArenaGrid.h"
 #include "render/Backdrop.h"
@@ -45,6 +46,43 @@
     EXPECT_TRUE(*smallest > 499.99f && *smallest < 600.0f && *largest < 2299.01f && *largest > 2200.0f);
 }
 
+// The rand() value that comes after `draws` others once the generator is seeded.
+static int randAfter(unsigned seed, int draws) {
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i) std::rand();
+    return std::rand();
+}
+
+TEST(Backdrop, AnAddedLayerGoesLastAndTakesFourDrawsAHexagon) {
+    const int next = randAfter(77, 4 * 3);
+    std::vector<DecorationLayer> layers;
+    std::srand(77);
+    addDecorationLayer(layers, 3, 0.25f, sf::Color(10, 20, 30, 40));
+    EXPECT_EQ(std::rand(), next);
+    addDecorationLayer(layers, 5, 0.5f, sf::Color(50, 60, 70, 80));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].vertices.getVertexCount(), 54u);
+    EXPECT_EQ(layers[0].parallax, 0.25f);
+    EXPECT_EQ(layers[1].vertices.getVertexCount(), 90u);
+    EXPECT_EQ(layers[1].parallax, 0.5f);
+}
+
+TEST(Backdrop, ASeedRepeatsTheLayersAndTheDrawThatFollowsThem) {
+    const int next = randAfter(1234, 4 * (120 + 80 + 50));
+    std::srand(1234);
+    const std::vector<DecorationLayer> first = makeDecorationLayers();
+    EXPECT_EQ(std::rand(), next);
+    std::srand(1234);
+    const std::vector<DecorationLayer> again = makeDecorationLayers();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t l = 0; l < first.size(); ++l) {
+        const sf::VertexArray &v = first[l].vertices, &w = again[l].vertices;
+        EXPECT_EQ(again[l].parallax, first[l].parallax);
+        ASSERT_EQ(w.getVertexCount(), v.getVertexCount());
+        for (std::size_t i = 0; i < v.getVertexCount(); ++i) EXPECT_EQ(w[i].position, v[i].position) << i;
+    }
+}
+
 TEST(ArenaGrid, FortyLinesEveryFourHundredUnitsClippedToTheArenaCircle) {
     const std::vector<sf::Vertex> lines = arenaGridVertices();
     ASSERT_EQ(lines.size(), 80u);
